The test for the date column of the file dialogs covers too little. It reads the date of one file, in a plain dialog, under two patterns that both ask for two-digit day and month. A wrong date for a second file, for a pattern without the leading "0", or in a save dialog would go unnoticed. Please cover those situations as well, including a file dated shortly after midnight. The interface language's date pattern should also be put back when the test stops early, so that a failure here cannot disturb later tests.

The test writes `Pump.qlp`, gives it the modification time 7 March 2026 14:05:09, and runs a `QFileDialog` through `run_file_dialog` for two values of `text5`. The modal handler reads the date text while the dialog is prepared, and the test compares it with a literal. That is a sound core, but the inputs are narrow: one file, one dialog mode, and two patterns that both start with "0".

The leading "0" matters because `format_date_text` documents it as the request for two-digit month and day. With `0##3/##2/##1` the file shows as `07/03/2026 14:05:09`, and with `0##1-##2-##3` as `2026-03-07 14:05:09`. Code that always padded day and month would pass both. I add the pattern `##3.##2.##1`, under which the same file has to read `7.3.2026 14:05:09`, so always padding gives `07.03.2026 14:05:09` and fails.

A single file cannot show that the date belongs to the row. If the column wrongly gave every row the date of `Pump.qlp`, the present comparison would still succeed. I therefore write a second file, `Valve.qlp`, modified on 28 November 2025 at 00:30:07. Under the first pattern it must show `28/11/2025 00:30:07`, which differs from the first file in day, month, year and time. Its day and month have two digits anyway, so under the unpadded pattern it reads `28.11.2025 00:30:07`. The half hour after midnight also pins the hour as `00`, where a twelve-hour format would write 12.

The dialog in the present test keeps the mode `QFileDialog` starts with, which is the open mode. The program also has Save As, which shows a save dialog, and `run_file_dialog` accepts any `QFileDialog`. I put the accept mode into the case table and set it on the dialog right after construction, before the column is narrowed and the dialog is run. One save row with the day-first pattern is enough, because the mode and the pattern are probably independent of each other. Crossing every mode with every pattern would need another nested loop and would say little more.

The second weakness is the handling of `text5`. It is a global that the test overwrites in each round and restores in its last statement. `ASSERT_NE(details, nullptr)` stands inside the loop, and a failing ASSERT returns from the test function at once, so the restoring statement is skipped. In the first round that would leave `0##3/##2/##1` in `text5` for whatever runs next in the same process. One missing view could then show up as unrelated date failures elsewhere.

I restore it with `qScopeGuard`, created directly after the earlier value is saved. It runs on every return from the function, so the normal end and an early ASSERT behave alike, and the closing assignment is no longer needed. A small class in the manner of `ScopedModalHandler` would do the same job, but it would take many more lines for a single use. Turning the ASSERT into an EXPECT is no alternative, since the next step dereferences `details`. The guard needs the `QScopeGuard` header, which belongs to the Qt library the test already uses.

Writing two files inline would repeat the open, set-time and close steps, so I move them into a helper, `writeFileModifiedAt`, which returns whether opening and setting the time both worked. The test asserts that result once per file, so a failed setup still stops it before any dialog is built. The `QFile` closes itself when the helper returns, after the time has been set, which is the same order as now.

The width check needs some care. The test narrows column 3 to 40 pixels before the run and then expects the text of `Pump.qlp` to fit. That expectation stays and now also applies to the unpadded pattern and the save dialog. I do not extend it to `Valve.qlp`, because `28.11.2025` is longer than `7.3.2026`, and whether it fits depends on how `run_file_dialog` chooses the width. That still has to be checked before a test may demand it. The handler therefore receives the second file's width result in a local variable and makes no claim about it.

The expected texts stay literals rather than calls to `date_time_text`, because a fault in that function would otherwise change both sides of the comparison together. With the same pattern used in two rows, the pattern alone no longer identifies a failing case, so I add a second trace that says whether the dialog opens or saves. Both shown texts start out empty in every round, so a handler that is never called still makes the comparisons fail.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QStyleOptionViewItem>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -40,6 +41,13 @@
     return shown.data().toString();
 }
 
+// Writes an empty file that was last modified at `at`; false when that fails.
+bool writeFileModifiedAt(const QString& path, const QDateTime& at)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.setFileTime(at, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 TEST(FileDialogDates, TheDateColumnFollowsTheInterfaceLanguage)
@@ -47,37 +55,51 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("Pump.qlp"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(
-        file.setFileTime(QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9)), QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(writeFileModifiedAt(path, QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9))));
+    // Two-digit day and month, and an hour that a twelve-hour format would write as 12.
+    const QString otherPath = folder.filePath(QStringLiteral("Valve.qlp"));
+    ASSERT_TRUE(writeFileModifiedAt(otherPath, QDateTime(QDate(2025, 11, 28), QTime(0, 30, 7))));
 
     const QString pattern = text5;
+    // Also when a failed ASSERT leaves the test early.
+    const auto restorePattern = qScopeGuard([&] { text5 = pattern; });
     struct Case {
         const char* pattern; // the interface language's date pattern
-        const char* shown;
+        QFileDialog::AcceptMode mode;
+        const char* shown; // for Pump.qlp
+        const char* otherShown; // for Valve.qlp
     };
-    const Case cases[]
-        = { { "0##3/##2/##1", "07/03/2026 14:05:09" }, { "0##1-##2-##3", "2026-03-07 14:05:09" } };
+    const Case cases[] = {
+        { "0##3/##2/##1", QFileDialog::AcceptOpen, "07/03/2026 14:05:09", "28/11/2025 00:30:07" },
+        { "0##1-##2-##3", QFileDialog::AcceptOpen, "2026-03-07 14:05:09", "2025-11-28 00:30:07" },
+        // Without the leading "0" day and month keep a single digit.
+        { "##3.##2.##1", QFileDialog::AcceptOpen, "7.3.2026 14:05:09", "28.11.2025 00:30:07" },
+        { "0##3/##2/##1", QFileDialog::AcceptSave, "07/03/2026 14:05:09", "28/11/2025 00:30:07" },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(c.mode == QFileDialog::AcceptSave ? "save dialog" : "open dialog");
         text5 = QString::fromLatin1(c.pattern);
         QString shown;
+        QString otherShown;
         bool whole = false;
         ScopedModalHandler handler([&](QDialog& d) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(&d))
+            if (auto* dialog = qobject_cast<QFileDialog*>(&d)) {
                 shown = shownDate(*dialog, path, whole);
+                bool otherWhole = false; // the width is checked for the first file
+                otherShown = shownDate(*dialog, otherPath, otherWhole);
+            }
             return 0;
         });
         QFileDialog dialog(nullptr, QString(), folder.path());
+        dialog.setAcceptMode(c.mode);
         // As narrow as Qt's own short dates, or a state Qt kept from an earlier run, may leave it.
         auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(details, nullptr);
         details->header()->resizeSection(3, 40);
         run_file_dialog(dialog);
         EXPECT_EQ(shown, QString::fromLatin1(c.shown));
+        EXPECT_EQ(otherShown, QString::fromLatin1(c.otherShown));
         EXPECT_TRUE(whole);
     }
-    text5 = pattern;
 }
